The core error tests say they pin down every CoreError kind, but the newline sweep lists nine kinds and StepOutOfRange is not among them. The sweep also stops at the first empty message without saying which error produced it.

Please make the sweep take in every kind and the further forms of DomainViolation, ConvergenceFailed and CflViolated, and have it carry on after an empty message and identify the error. The messages for length mismatches and pattern refusals, and counts with their nouns, should have exact expected texts too. Otherwise a broken message could reach users unnoticed.

The opening comment promises the text of every CoreError kind, and NeverEndsWithNewline is the one test that walks over the kinds as a group. Its own comment admits to "the nine kinds listed", whereas ErrorKind has ten enumerators, numbered 0 to 9. The one left out is StepOutOfRange, the kind for a step whose size the arithmetic cannot represent. If display() returned an empty string for that kind, this sweep would still pass.

The loop has a second fault, in how it reports. It uses ASSERT_FALSE(s.empty()) with nothing streamed, and only the following EXPECT_NE streams s. The comment says the streamed s shows which error failed, but that holds only for the newline check. An empty message fails the assertion without any hint of the error behind it, and streaming s there would not help, because s is empty.

Suppose display() returned "" for Unsupported, the fourth element of the array. Today the test reports that s.empty() was true and returns at once, so the five elements after it are not examined and the reader has to guess the culprit. With a trace and a continue, the same fault reports "case 3, kind 3", and the loop goes on to the remaining errors. A second broken message then appears in the same run.

The guard itself has to stay, since calling back() on an empty string is undefined. That is why I don't simply turn the assertion into an EXPECT_FALSE and fall through. ADD_FAILURE followed by continue still fails the test for an empty message, and it also keeps back() from being reached.

For the trace I use the element's position in the array together with the numeric kind. The kind alone is not enough once the array holds several CflViolated errors, and the text field alone is not enough either, because some factories leave it as "". SCOPED_TRACE covers both checks in the loop body, so a trailing newline is reported with the same identification, and s is still streamed there.

To keep the list from falling behind again, I collect the kinds in a std::set and compare its size with the value of StepOutOfRange plus one, which is 10. With the present nine kinds that comparison would fail, and with step_out_of_range in the array it holds. It has a limit: an enumerator appended after StepOutOfRange would not trip it until an error of that kind joins the array. It does catch the removal of the last error of any existing kind, and that is what the array can be held to without a count constant in the header.

The kind is also too coarse a unit for some errors. DomainViolation has a shown-value form, a length form and a pattern form, ConvergenceFailed has an error-estimate form, and CflViolated has a whole family told apart by count, text and cfl_form. Each probably takes its own path through display(), so I put one error of each further form in the sweep. The sweep asks only for a non-empty message without a trailing newline, which is a modest demand that any message form should meet.

For StepOutOfRange I stop short of an exact display text. The header says such an error is reported as "what: value" whatever the value, inf included, but it does not say whether display() puts a prefix in front of that. So I check that the text given to the factory occurs in the message, once for 1e300 and once for infinity. I also say this limit plainly in the opening comment and beside the AllVariants table, because the name of that suite suggests a completeness it does not have.

The length and pattern forms are different, because the header documents their results exactly through length_message() and refusal_message(). A length of 64 against n = 65 reads "u0 has 64 values; the grid has n = 65 nodes", and 29 values on a 5 by 6 grid read "f has 29 values; the grid has 5 x 6 = 30 nodes". I add a three-axis case with 2 x 3 x 5, which uses the overload with nz and gives the product 30 again. I compare these methods directly rather than display(), since how display() wraps the two forms still has to be checked.

For refusals, the risky part is the substitution. One pattern uses all five slots with 3, 0.5, negative infinity, NaN and 1e20, and must give "3, 0.5, -inf, NaN, 1e20". Distinct values mean that a swapped slot shows up, and the last three also show that the numbers follow format_shortest. The noun slot needs both sides of its choice: 1 gives "1 entry" and 7 gives "7 entries", with a plain {b} in the same pattern so that the two slot styles are mixed.

The noun choice has its own helper, format_counted, so I pin that next to the integer form it builds on. Zero is the case people get wrong, and the helper takes the singular only for n == 1, so 0 gives "0 values". A count of 100000000000000000 gives "1e17 values", because the number goes through format_integer, which switches to exponent form beyond 17 digits.

I considered moving all of this into the AllVariants table, which would give named cases. That table compares display() with a full string, though, so it would force me to assert wrappers that I can only infer. Separate tests keep each expectation tied to something documented. The existing expectations stay as they are, and the only new includes are cstddef for std::size_t and set for the collected kinds.

@@ -1,6 +1,8 @@
 /*
- * Pins down the text of every CoreError kind: display() gives the message for users and debug()
- * gives a structural form. It also fixes the number renderers that both forms rely on.
+ * Pins down the text of CoreError: display() gives the message for users, debug() gives a
+ * structural form, and length_message() and refusal_message() give the texts of the length and
+ * pattern forms. Every kind must display a message; for StepOutOfRange only the presence of its
+ * text is checked. It also fixes the number renderers that these forms rely on.
  * Parameterised suites take cases from structs that pair an input with its exact expected text.
  * Display cases are named by their name field, and number cases by the text they render to.
  * expect_failed is checked to throw a Panic that joins a context to the debug form.
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "foundation/core_error.hpp"
@@ -38,6 +42,7 @@
 // three-decimal exponent form. shift/dx prints 2.5 as 2.500 but 1e200 as 1.000e200. The count 2^63
 // + 1 is rounded up to 9.2233720368547759e18. For Magnus, 0.5·4.0 = 2.000 ≥ π/2, and the passing
 // tau prints as 3.926e-1, under π/8 ≈ 0.39270. VarCoef displays its text alone.
+// StepOutOfRange has no case in this table; the tests after it cover that kind.
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, CoreErrorDisplay,
     ::testing::Values(
@@ -87,18 +92,48 @@
                     "a(x) negative"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each of the nine kinds listed must render a non-empty message with no trailing newline; the
-// streamed s shows which one failed.
+// Every kind must render a non-empty message with no trailing newline, and so must the further
+// forms of DomainViolation, ConvergenceFailed and CflViolated. The trace gives the position in the
+// list and the kind, so that an empty message is identified too.
 TEST(CoreErrorDisplay, NeverEndsWithNewline) {
   const CoreError all[] = {CoreError::domain_violation("x", 1.0), CoreError::grid_underresolved(1, 1.0),
                            CoreError::convergence_failed(1.0, 1), CoreError::unsupported("f"),
                            CoreError::cfl_violated(1, 1, 1), CoreError::adaptive_step_rejected(1, 1, 1),
                            CoreError::unsupported_operation("w"), CoreError::out_of_magnus_radius(1, 1),
-                           CoreError::var_coef_out_of_class("d")};
+                           CoreError::var_coef_out_of_class("d"), CoreError::step_out_of_range("s", 1.0),
+                           // further forms of the kinds above
+                           CoreError::domain_violation_shown("n = ", 1.0),
+                           CoreError::length_mismatch("u", 2, 3.0),
+                           CoreError::refusal(Refused::Sizes, "n = {a}", 1.0),
+                           CoreError::estimate_exceeds("q", 1.0, 0.5, 1),
+                           CoreError::cfl_step_ratio("r", 1, 1, 1, 1),
+                           CoreError::cfl_step_ratio_passing("r", 1, 1, 1, 1, 0.25),
+                           CoreError::cfl_step_ratio_min("r", 1, 1, 1, 3),
+                           CoreError::cfl_variable(CflForm::CorrectionWeight, "v", 1, 0.5, 2, 1, 0.5),
+                           CoreError::cfl_variable(CflForm::VaryingRatio, "v", 1, 0.5, 2, 1, 0.25),
+                           CoreError::cfl_step_limit("l", 1, 0.5, 2),
+                           CoreError::cfl_truncated_exp(1, 1, 1, 2, 1),
+                           CoreError::cfl_mixed_derivative(1, 1, 1)};
+  std::set<ErrorKind> seen;
   for (const auto& e : all) {
+    SCOPED_TRACE("case " + std::to_string(&e - all) + ", kind " + std::to_string(static_cast<int>(e.kind)));
+    seen.insert(e.kind);
     const std::string s = e.display();
-    ASSERT_FALSE(s.empty());
+    if (s.empty()) {
+      ADD_FAILURE() << "empty message";
+      continue;
+    }
     EXPECT_NE(s.back(), '\n') << s;
+  }
+  // The kinds are numbered from 0 and StepOutOfRange is the last, so this many must have been seen.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(ErrorKind::StepOutOfRange) + 1);
+}
+
+// The text given for a refused step is part of the message whatever the value, inf included.
+TEST(CoreErrorDisplay, StepOutOfRangeCarriesItsText) {
+  for (const double value : {1e300, kInf}) {
+    const std::string s = CoreError::step_out_of_range("step size", value).display();
+    EXPECT_NE(s.find("step size"), std::string::npos) << s;
   }
 }
 
@@ -131,6 +166,31 @@
     // The message is the context, ": ", then the debug form rather than the display form.
     EXPECT_STREQ(p.what(), "building the grid: DomainViolation { what: \"n must be >= 4\", value: 3.0 }");
   }
+}
+
+// One axis is labelled n; two or three axes are written as a product with its value.
+TEST(CoreErrorMessage, LengthFormNamesTheSequenceAndTheGrid) {
+  EXPECT_EQ(CoreError::length_mismatch("u0", 64, 65.0).length_message(),
+            "u0 has 64 values; the grid has n = 65 nodes");
+  EXPECT_EQ(CoreError::length_mismatch("f", 29, 5, 6).length_message(),
+            "f has 29 values; the grid has 5 x 6 = 30 nodes");
+  EXPECT_EQ(CoreError::length_mismatch("f", 29, 2, 3, 5).length_message(),
+            "f has 29 values; the grid has 2 x 3 x 5 = 30 nodes");
+}
+
+// The five slots take distinct values, so that a swapped slot shows; numbers are in shortest form.
+TEST(CoreErrorMessage, PatternFormFillsInItsNumbers) {
+  EXPECT_EQ(CoreError::refusal(Refused::Value, "indptr[0] = {a}; it must be 0", 2).refusal_message(),
+            "indptr[0] = 2; it must be 0");
+  EXPECT_EQ(CoreError::refusal(Refused::NonFinite, "{a}, {b}, {c}, {d}, {e}", 3, 0.5, -kInf, kNaN, 1e20)
+                .refusal_message(),
+            "3, 0.5, -inf, NaN, 1e20");
+  // A count with its noun: singular for one.
+  const char* const pattern = "data has {a|entry|entries}; indices has {b}";
+  EXPECT_EQ(CoreError::refusal(Refused::Sizes, pattern, 1, 7).refusal_message(),
+            "data has 1 entry; indices has 7");
+  EXPECT_EQ(CoreError::refusal(Refused::Sizes, pattern, 7, 1).refusal_message(),
+            "data has 7 entries; indices has 1");
 }
 
 struct NumberCase {
@@ -230,6 +290,14 @@
   EXPECT_EQ(format_integer_digits(std::string(40, '9')), "1e40");
 }
 
+// Only 1 takes the singular; the number itself is in format_integer form.
+TEST(IntegerForm, CountsWithTheirNoun) {
+  EXPECT_EQ(format_counted(0, "value", "values"), "0 values");
+  EXPECT_EQ(format_counted(1, "value", "values"), "1 value");
+  EXPECT_EQ(format_counted(7, "value", "values"), "7 values");
+  EXPECT_EQ(format_counted(100000000000000000ull, "value", "values"), "1e17 values");
+}
+
 class Exp3Form : public ::testing::TestWithParam<NumberCase> {};
 TEST_P(Exp3Form, Renders) { EXPECT_EQ(format_exp3(GetParam().x), GetParam().text); }
 // The mantissa has three decimals and the exponent is unpadded. 1.0625 and 1.1875 are exact binary
